A pool element that was paused when it went dormant can be handed out again still paused, with its physics switched off and an old velocity saved. Elements coming out of a pool should start their new life unpaused and at rest, so reused objects behave like fresh ones.

Pool::Create takes the slot just past the live range, clones only when no dormant slot is left, raises index and count, and calls the node's own Create(true). It never looks at the node's PauseState. According to the declarations in Node.h, Create(true) activates the node, zeroes its velocities and runs OnCreate, and nothing there mentions lifting a pause. If an element is paused, goes dormant and is then reused, pause.state is therefore probably still true. Its body is not simulated, and a later Node_Pause::Pause keeps the first save, so the next resume would restore a velocity from the element's previous life.

I want to lift the pause in Pool::Create, just before the node wakes. An element can go dormant through Destroy or through Clear, but both routes lead back through this one function, so a single check covers both. Making the pool's Resume visit dormant slots as well would not be enough, because an element can be reused before anyone resumes the pool. Node_Pause::Resume already undoes everything that Pause does, so I prefer it to resetting the PauseState fields by hand, which would leave the body out of the simulation.

The order matters. Resume restores the saved velocity, so it has to run before Create(true), which then zeroes it. This order also lets a node pause itself in OnCreate and stay paused. A clone that pauses itself in OnStart would now be resumed when it is handed out. I doubt that any template does this, but it should be checked.

Take index 1 and capacity 3, with the dormant node in slot 2 holding pause.state true and a saved velocity of (0, 0, 5). At present no clone is made, index becomes 2, and the node is woken without its pause being touched. With the change, Resume clears the pause first and Create(true) then brings the velocity to zero. If pause.state is false in slot 2, Resume is not called and the result is the same as today. A test should pause a live element that has a RigidBody, destroy it, create again, and expect the same node with pause.state false, simulation on and zero velocity. A second case should go through Clear instead of Destroy.

@@ -2,7 +2,8 @@
  * Hands out cloned nodes and takes them back without freeing them. Create wakes the element just
  * past the live range, cloning when none is dormant, and Destroy swaps a returned element out of
  * that range. Both rely on live elements filling the front of the array, with index marking the
- * last of them.
+ * last of them. A pause belongs to one life of an element: Create lifts what is left of it before
+ * the element wakes, whichever way the element went dormant.
  */
 #include "framework/Pool.h"
 
@@ -19,7 +20,12 @@
     if (p.index + 1 >= p.capacity && !CreateElement()) return nullptr;
     p.index += 1;
     p.count += 1;
-    return elements[static_cast<size_t>(p.index)]->Create(true);
+    Node* node = elements[static_cast<size_t>(p.index)];
+    // Pool::Resume visits live slots only, so an element that went dormant while paused still has
+    // its body out of the simulation and its old motion saved. Lifted before the node wakes: the
+    // velocity this restores is then zeroed by Node::Create, and a pause made in OnCreate holds.
+    if (node->pause.state) Node_Pause::Resume(node);
+    return node->Create(true);
 }
 
 Node* Pool::CreateElement() {
